When a decoding probe test goes wrong, its output should say what happened. Today a recording that cannot be written goes unnoticed, and because `unknown` is also the answer for a read error, the mistyped-file test could then pass without testing anything. The stop-request test does not notice when no MP3 could be encoded. Failed checks show the `AudioDecoding` answer as raw bytes, and the deadline check's text describes success. Make failed setup fail the test at its cause, and make failed checks name the answer and the problem. What the tests expect of `decodeFirstAudio` stays the same.

The weakest point is `writeDecodedFile`. It builds a temporary `std::ofstream`, calls `write` on it and returns the path without looking at the stream state. If the open fails or the disk is full, the stream only sets its error bits, and the caller receives a path to a missing or truncated file. That matters because `decodeFirstAudio` is documented to answer `unknown` for a read error, and `unknown` is exactly what the mistyped-file test expects. A failed write could therefore turn that test green although no file typed as LRC subtitles ever reached the decoder.

`test::TempDir` already has `writeFile`, which writes the contents below its directory, returns the path and throws `std::runtime_error` on failure. I prefer to use it over checking the stream by hand, because a hand-made check would need a flush or close before the state is meaningful, and it would duplicate what the support class promises. GoogleTest reports an exception that escapes a test body as a failure of that test, so the helper needs no return code. The bytes have to be passed as a `std::string_view` built from pointer and size, so embedded zero bytes in the MP3 data are kept. The file name `recording.mp3` stays, and `<string_view>` takes the place of `<fstream>` among the includes.

The second setup gap is in the stop-request test. It passes the result of `encodeToneFixture` straight to the file helper, while the other test first asserts that the vector is not empty. The fixture function returns an empty vector when GStreamer fails. With that input, the present test writes a file of zero bytes, and the expectation of `decodes` most likely fails as if the probe were broken. I want the vector in a local variable with an `ASSERT_FALSE` on it, so the test stops there and says that no tone was encoded. The existing assertion in the mistyped-file test should give the same explanation.

Then there is the way answers are printed. `AudioDecoding` is a scoped enum without a printer, so GoogleTest falls back to its bytes. If the mistyped file gave `nothingDecodes`, the failure would show something like `4-byte object <01-00 00-00>` against `<02-00 00-00>`, and the reader would have to count enumerators in the header. With a small naming function, the same failure also says that the answer was nothingDecodes. A `PrintTo` overload would be the usual GoogleTest hook, but it is found by argument-dependent lookup, which does not look inside this file's unnamed namespace. Placing it outside would make the printing of a shared type differ between test files. A local function used in the messages avoids both problems.

The deadline check has a text that misleads. `EXPECT_FALSE(deadlinePassed)` prints "answered as soon as no audio stream could come" precisely when that did not happen. If the probe hangs, the callback returns true after 60 seconds, and the stop request produces `unknown`. The first expectation then passes, and this message is the only explanation left. It should state that no answer came within 60 seconds and that the stop request ended the wait.

The `ASSERT_EQ` on `foundMediaType` is also a precondition, since it depends on how GStreamer's type-finding treats a leading `[`. A different GStreamer version may change that, so its message should say that the bytes no longer stand for a wrongly typed file. Otherwise, someone might look for the fault in the probe.

In the stop-request test I keep both expectations as `EXPECT_EQ`, with the same timeouts of one minute and the same callback that always returns true. Storing the two answers in variables lets each message name its own answer without decoding the file twice. No expected value changes, so on a machine where encoding and writing succeed, the tests should pass or fail exactly as they do now.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/media/gst_audio_file_probe.h"
@@ -17,12 +17,26 @@
 namespace tovalune::platform {
 namespace {
 
+// Throws std::runtime_error when the file cannot be written: a missing file may be answered
+// with `unknown` too, which would let a test pass for the wrong reason.
 std::filesystem::path writeDecodedFile(const test::TempDir& folder, const std::vector<std::uint8_t>& bytes)
 {
-    const std::filesystem::path file = folder.file("recording.mp3");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return file;
+    return folder.writeFile("recording.mp3",
+                            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The answer's name for failure messages: GoogleTest prints a scoped enum as raw bytes.
+const char* nameOf(AudioDecoding answer)
+{
+    switch (answer) {
+    case AudioDecoding::decodes:
+        return "decodes";
+    case AudioDecoding::nothingDecodes:
+        return "nothingDecodes";
+    case AudioDecoding::unknown:
+        return "unknown";
+    }
+    return "no known answer";
 }
 
 // The media type GStreamer takes the bytes for; empty when it finds none.
@@ -31,10 +45,11 @@
 TEST(DecodeFirstAudio, AFileTypedAsSomethingElseGivesNoAnswerWithoutWaitingOutTheLimit)
 {
     const std::vector<std::uint8_t> mp3 = test::encodeToneFixture("mp3", 1.0);
-    ASSERT_FALSE(mp3.empty());
+    ASSERT_FALSE(mp3.empty()) << "GStreamer encoded no MP3 tone to test with";
     std::vector<std::uint8_t> cut{'['};
     cut.insert(cut.end(), mp3.begin(), mp3.end());
-    ASSERT_EQ(test::foundMediaType(cut), "application/x-subtitle-lrc");
+    ASSERT_EQ(test::foundMediaType(cut), "application/x-subtitle-lrc")
+        << "these bytes no longer stand for a file typed wrongly; the fault is not in the probe";
     const test::TempDir folder("tovalune-decode-probe");
     const std::filesystem::path file = writeDecodedFile(folder, cut);
 
@@ -46,16 +61,23 @@
         deadlinePassed = std::chrono::steady_clock::now() >= deadline;
         return deadlinePassed;
     });
-    EXPECT_EQ(answer, AudioDecoding::unknown) << "a file typed wrongly may hold good audio";
-    EXPECT_FALSE(deadlinePassed) << "answered as soon as no audio stream could come";
+    EXPECT_EQ(answer, AudioDecoding::unknown)
+        << "the answer was " << nameOf(answer) << ", but a file typed wrongly may hold good audio";
+    EXPECT_FALSE(deadlinePassed) << "no answer came within 60 seconds, so the stop request ended the wait; "
+                                    "one is due as soon as no audio stream can come";
 }
 
 TEST(DecodeFirstAudio, AStopRequestEndsTheDecodingWithoutAnAnswer)
 {
+    const std::vector<std::uint8_t> mp3 = test::encodeToneFixture("mp3", 1.0);
+    ASSERT_FALSE(mp3.empty()) << "GStreamer encoded no MP3 tone to test with";
     const test::TempDir folder("tovalune-decode-probe");
-    const std::filesystem::path file = writeDecodedFile(folder, test::encodeToneFixture("mp3", 1.0));
-    EXPECT_EQ(decodeFirstAudio(file, std::chrono::minutes(1)), AudioDecoding::decodes);
-    EXPECT_EQ(decodeFirstAudio(file, std::chrono::minutes(1), [] { return true; }), AudioDecoding::unknown);
+    const std::filesystem::path file = writeDecodedFile(folder, mp3);
+    const AudioDecoding unstopped = decodeFirstAudio(file, std::chrono::minutes(1));
+    EXPECT_EQ(unstopped, AudioDecoding::decodes)
+        << "without a stop request the answer was " << nameOf(unstopped);
+    const AudioDecoding stopped = decodeFirstAudio(file, std::chrono::minutes(1), [] { return true; });
+    EXPECT_EQ(stopped, AudioDecoding::unknown) << "despite the stop request the answer was " << nameOf(stopped);
 }
 
 }  // namespace
